Nested panels come out too low when a child is anchored to something other than the panel's top. A child from the top edge to the centre line gets half the height it needs, and one fixed to the bottom edge can start above the panel. A nested panel's preferred height should leave such children their own height and keep their edges inside wherever a taller panel can achieve that. PlaceControl also accepts edges in the wrong order for controls with a least size, which then can never be shown properly; refuse those with an Error line. Preferred widths stay unchanged.

The height of a nested panel comes from AddChildExtent, which widens the measured size for one child at a time. For a child whose bottom edge is not anchored with PLACE_MIN, the present code adds the offset of y0 to the child's preferred height, and subtracts the offset of y1 when that edge is PLACE_MAX. This is correct only when the top edge is measured from the panel's top and the bottom edge from its bottom. The kind of y0 is never looked at, and a bottom edge on the centre or a quarter line is treated as if it moved one pixel for every pixel of panel height.

A label with y0 at PLACE_MIN + 0, y1 at PLACE_CENTER + 0 and a preferred height of 20 shows the problem. The present sum is 0 + 20, so the panel asks for 20 pixels. At that height the centre line is at 10, and the label gets half of what it needs. The panel has to be 40 high before the centre line reaches 20.

A button fixed to the bottom shows the second problem. With y0 at PLACE_MAX - 30, y1 at PLACE_MAX - 10 and a preferred height of 24, the present sum is -30 + 24 + 10, which is 4. The earlier maximum with size.y raises the answer to 24, but then the button's top is at -6, above the panel. A panel of 30 is the lowest one that contains it.

Both problems disappear when an edge is read as a line over the parent's side: a number of quarters of the side plus an offset. PLACE_MIN is 0 quarters, the three middle kinds are 1, 2 and 3, and PLACE_MAX is 4. I put this into a small EdgeLine with LineOf to build it. The question then becomes a linear inequality: how long must the side be for the distance between two lines to reach the child's extent?

SideToHold answers it. When the end line has more quarters than the start line, the needed pixels are the extent plus the start offset minus the end offset, and the side is those pixels times 4 divided by the difference in quarters, rounded up. Two further bounds keep the edges inside the parent: a start line with a negative offset needs room before it, and an end line short of the parent's end with a positive offset needs room after it. The result is the largest of the three.

Rounding deserves care, because the placement code divides the side as an unsigned integer: w / 4, w / 2 and w - w / 4. A start line rounded down only gives the child more room, and so does an end line at w - w / 4. For an end line at the centre or the first quarter, the pixel count is whole, so a side of at least twice or four times that count still reaches it after rounding down. The bound therefore also holds for every longer side, which matters because a sibling can make the panel taller. I considered laying the child out at growing heights until it fits, but that would take a loop to find what one division gives.

For the common pair, PLACE_MIN above and PLACE_MAX below, the difference is 4 quarters and the formula reduces to the preferred height plus the top offset minus the bottom offset. That is the sum the present code makes, so a child from PLACE_MIN + 5 to PLACE_MAX - 10 with a height of 20 still asks for 35. The clamp at INT32_MAX stays, and the lower clamp is covered because SideForShare answers 0 for anything not positive.

Nested panels inside nested panels need their own rule. PlaceIn sets the bottom of a panel from its preferred height, whatever y1 says, unless the panel's first child is a scroll view and its anchors give it a rectangle. Solving with y1 at the centre line would reserve twice the height for a panel that does not stop at that line. So for a panel that follows its content I use the parent's end as the end line, keeping the offset when y1 is already PLACE_MAX. The scroll view test now serves both functions, so I move it into ScrollsContent.

The same rule reaches a nested panel with a fixed bottom edge but a top that moves. Take y0 at PLACE_CENTER + 10, y1 at PLACE_MIN + 0 and content 30 high. The present branch places it against a height of 0, gets a top of 10 and answers 40. At 40 the real top is 30 and the content ends at 60, outside the panel. With the new condition the answer is (30 + 10) * 4 / 2, which is 80, where the top is 50 and the content ends at 80. Other children with a PLACE_MIN bottom still go through the existing placement against a height of 0, and the size already measured is reused, so nesting does not multiply the measuring work.

Some anchors cannot be satisfied by any height. If both edges sit on the same line, their distance is fixed, so only the bounds that keep the edges inside apply. A content-sized panel hung from PLACE_MAX - 50 with 80 pixels of content still runs past the bottom, since its top moves down with the parent. I leave that layout rule alone, because changing where PlaceIn puts a panel is a different decision from how much height its parent asks for.

Width stays as it is: out->x is still widened by size.x alone. PanelAddPanel and the scripts that ask for a preferred size probably depend on the present widths, and PlaceIn adjusts only the vertical extent, so the height is where a wrong answer actually cuts content.

Reading edges as lines also exposes a hole in PlaceControl. TooSmall compares only edges of the same kind, and its comment says that edges of different kinds grow with the parent. That is false for x0 at PLACE_MAX and x1 at PLACE_MIN: their distance is greatest at a parent width of 0 and shrinks from there. A control with a least width of 20 placed with both offsets 0 is accepted today and can never have that width.

EdgesSwapped catches this case. When the end line has fewer quarters than the start line, the difference of the offsets is the most the edges can ever leave, so a difference below the least size means a refusal. I give it a message of its own that names the left and right or the top and bottom edges, since "too narrow" would hide the actual mistake from a script author. Controls whose least size is 0 are still not judged, and the existing messages keep their text. PanelPlace passes the false on to its callers.

Tests should pin the preferred heights above: 40 for the label ending at the centre, 30 for the button at the bottom, 80 for the nested panel starting below the centre, and 35 for the unchanged pair of PLACE_MIN and PLACE_MAX. An end at the first quarter with a height of 20 should give 80, and one at the last quarter 27, which checks the rounding up. For PlaceControl, a control with a least size should be refused with reversed edges on either axis and keep its former placement, while PLACE_MIN to PLACE_MAX is still accepted.

@@ -21,8 +21,63 @@
 
 bool KnownPlaceKind(u32 edge) { return PLACE_KIND(edge) <= PLACE_MAX_QUARTER; }
 
+// An anchored edge as a line over the parent's side: quarters / 4 of the side, plus offset.
+struct EdgeLine {
+    int quarters;
+    i64 offset;
+};
+
+EdgeLine LineOf(u32 edge) {
+    const i64 offset = PLACE_OFFSET(edge);
+    switch (PLACE_KIND(edge)) {
+    case PLACE_MIN_QUARTER:
+        return {1, offset};
+    case PLACE_CENTER:
+        return {2, offset};
+    case PLACE_MAX_QUARTER:
+        return {3, offset};
+    case PLACE_MAX:
+        return {4, offset};
+    default:
+        return {0, offset};
+    }
+}
+
+// The side of which the given number of quarters (1 to 4) makes at least pixels.
+i64 SideForShare(i64 pixels, int quarters) {
+    return pixels > 0 ? (pixels * 4 + quarters - 1) / quarters : 0;
+}
+
+// The parent's side from which on the edges start and end leave extent between them and
+// lie inside the parent, as far as a longer side can bring that about. The placement
+// rounds halves and quarters of the side down; that never leaves less than asked here.
+i64 SideToHold(u32 start, u32 end, i64 extent) {
+    const EdgeLine from = LineOf(start), to = LineOf(end);
+    i64 side = 0;
+    if (to.quarters > from.quarters)
+        side = SideForShare(extent + from.offset - to.offset, to.quarters - from.quarters);
+    // An edge that lies before its line needs that room after the parent's start, one that
+    // lies past its line needs it before the parent's end.
+    if (from.quarters > 0)
+        side = std::max(side, SideForShare(-from.offset, from.quarters));
+    if (to.quarters < 4)
+        side = std::max(side, SideForShare(to.offset, 4 - to.quarters));
+    return side;
+}
+
+// Whether a panel with a height of its own scrolls its content instead of following it.
+bool ScrollsContent(const CControl* panel) {
+    const CControl* first = panel->m_children.Head();
+    return first && first->GetKind() == KIND_SCROLL_VIEW;
+}
+
+// The bottom edge to measure a panel by that ends where its content does: anywhere down to
+// the parent's bottom, less the room that an anchor there leaves.
+u32 ContentEnd(u32 end) { return PLACE_KIND(end) == PLACE_MAX ? end : PLACE_REL(PLACE_MAX, 0); }
+
 // Why edges anchored alike leave the control less than its least size, or null. Edges of
-// different kinds grow with the parent and are not judged here.
+// different kinds move apart or together with the parent's size: EdgesSwapped judges the
+// latter, and the former fit once the parent is large enough.
 const char* TooSmall(CControl* control, u32 x0, u32 y0, u32 x1, u32 y1) {
     Coord2u minimum;
     control->GetMinimumSize(&minimum);
@@ -33,6 +88,23 @@
         return "too narrow";
     if (under(y0, y1, minimum.y))
         return "too low";
+    return nullptr;
+}
+
+// Which edges are anchored in the wrong order, or null. Such edges come closer as the
+// parent grows, so that their offsets tell the most they ever leave: only a control that
+// needs more than that is judged.
+const char* EdgesSwapped(CControl* control, u32 x0, u32 y0, u32 x1, u32 y1) {
+    Coord2u minimum;
+    control->GetMinimumSize(&minimum);
+    auto swapped = [](u32 a, u32 b, unsigned least) {
+        const EdgeLine from = LineOf(a), to = LineOf(b);
+        return least && to.quarters < from.quarters && to.offset - from.offset < i64(least);
+    };
+    if (swapped(x0, x1, minimum.x))
+        return "left and right";
+    if (swapped(y0, y1, minimum.y))
+        return "top and bottom";
     return nullptr;
 }
 
@@ -112,6 +184,11 @@
         LogWrite(LOG_TYPE_ERROR, "Error: control \"%s\" placed with an unknown anchor kind", name);
         return false;
     }
+    if (const char* edges = EdgesSwapped(control, x0, y0, x1, y1)) {
+        LogWrite(LOG_TYPE_ERROR, "Error: PanelPlace: control \"%s\" is placed with its %s edges in the wrong order",
+                 name, edges);
+        return false;
+    }
     if (const char* why = TooSmall(control, x0, y0, x1, y1)) {
         LogWrite(LOG_TYPE_ERROR, "Error: PanelPlace: control \"%s\" is placed %s to be shown", name, why);
         return false;
@@ -176,8 +253,7 @@
 
 void CPanel::PlaceIn(Rect2i* out, const Coord2u* parentSize, const Coord2u* preferred) {
     CControl::CalcRect(out, parentSize);
-    CControl* first = m_children.Head();
-    if (out->y1 > out->y0 && first && first->GetKind() == KIND_SCROLL_VIEW)
+    if (out->y1 > out->y0 && ScrollsContent(this))
         return;
     Coord2u measured;
     if (!preferred) {
@@ -194,24 +270,25 @@
     out->y = std::max(out->y, size.y);
     if (m_placement.y1 && PLACE_KIND(m_placement.y1) == PLACE_MIN)
         return;  // the height is given
-    // Each child's bottom where its anchors put it, against a height of 0, so that the
-    // height does not feed on itself. A bottom edge that follows this panel's height (one
-    // anchored to its bottom, say) would lie above the child's top there and leave it no
-    // rectangle: the child has its own height below its top instead, and the room that a
-    // bottom anchor leaves under it (PLACE_MAX - 10: 10 more).
-    const u32 y1 = child->m_placement.y1;
-    if (PLACE_KIND(y1) != PLACE_MIN) {
-        i64 bottom = i64(PLACE_OFFSET(child->m_placement.y0)) + size.y;
-        if (PLACE_KIND(y1) == PLACE_MAX)
-            bottom -= PLACE_OFFSET(y1);
-        out->y = std::max(out->y, unsigned(std::clamp<i64>(bottom, 0, INT32_MAX)));
+    // A child whose bottom follows this panel's height: the height at which its anchors
+    // leave it its own height and keep it inside (top to centre: twice its height; a bottom
+    // at PLACE_MAX - 10: 10 more). It is worked out from the anchors alone, so that the
+    // height does not feed on itself. A nested panel ends with its content and not at its
+    // bottom anchor, unless it scrolls; its bottom follows the height when its top does.
+    const u32 y0 = child->m_placement.y0, y1 = child->m_placement.y1;
+    auto* panel = dynamic_cast<CPanel*>(child);
+    const bool followsContent = panel && !ScrollsContent(panel);
+    if (PLACE_KIND(y1) != PLACE_MIN || (followsContent && PLACE_KIND(y0) != PLACE_MIN)) {
+        const i64 height = SideToHold(y0, followsContent ? ContentEnd(y1) : y1, size.y);
+        out->y = std::max(out->y, unsigned(std::min<i64>(height, INT32_MAX)));
         return;
     }
-    // A fixed bottom: a nested panel is placed by the size just measured, as measuring it
-    // again for its place would double the work at every level of nesting.
+    // A fixed bottom, found against a height of 0: a nested panel is placed by the size just
+    // measured, as measuring it again for its place would double the work at every level of
+    // nesting.
     const Coord2u width = {m_size.x, 0};
     Rect2i r;
-    if (auto* panel = dynamic_cast<CPanel*>(child))
+    if (panel)
         panel->PlaceIn(&r, &width, &size);
     else
         child->CalcRect(&r, &width);
